The node id tests cover a leftover temporary only when it is longer than an id and no id file exists. An interrupted write can also leave eight valid-looking bytes. Please pin that such a leftover is never taken as the node's id, with or without an id file, because a wrong id would misname the node.

The comment above LeftoverTemporaryIsOverwritten states the rule: a temporary alone does not count as an id, and the call mints. The leftover in that test is longer than eight bytes, though, so it could not pass for an id anyway. An implementation that recovers a temporary whenever it has the right size would still satisfy the test while breaking the rule.

Two situations need pinning. In the first, a crash falls after the temporary is fully written but before it takes the final name, so `.node_id.tmp` holds eight usable bytes and `.node_id` is absent. In the second, a valid `.node_id` exists and a well-formed temporary with a different value sits beside it. The header for `read_or_mint_node_id` promises to read the id, or to mint a fresh one when the file is absent, so both outcomes follow from the existing contract and no production code has to change.

For the first case I use eight bytes of 0x01, which would decode to 0x0101010101010101 if they were adopted. The longer leftover cannot expose that mistake, whereas the new check fails if the call returns this value. A fresh 64-bit id could in theory equal it, but that chance is negligible. The test also expects the temporary to be gone, as after any successful mint. For the second case `.node_id` ends in 01 02, so the call must return 258 and not the temporary's value, and the file must keep its bytes.

I prefer two separate tests to extra contents in the existing one, because the expected results differ: one mints and the other only reads. In the reading case I make no claim about whether the temporary stays on disk. The header does not settle that, and a test should not turn it into a requirement by accident.

@@ -91,6 +91,18 @@
   }
 }
 
+// The id file wins over a temporary beside it, even one that holds a well-formed id of its own.
+TEST(NodeId, LeftoverTemporaryBesideTheFileIsIgnored) {
+  TempDir t;
+  const std::string content("\0\0\0\0\0\0\x01\x02", 8);
+  write(t.path / ".node_id", content);
+  write(t.path / ".node_id.tmp", std::string(8, '\x01'));
+  auto got = read_or_mint_node_id(t.path);
+  ASSERT_TRUE(got.has_value()) << got.error();
+  EXPECT_EQ(*got, 258u);
+  EXPECT_EQ(read(t.path / ".node_id"), content);
+}
+
 // A temporary alone does not count as an id: the call mints, replaces the longer leftover and ends
 // with exactly 8 bytes.
 TEST(NodeId, LeftoverTemporaryIsOverwritten) {
@@ -101,6 +113,17 @@
   EXPECT_EQ(read(t.path / ".node_id").size(), 8u);
   EXPECT_FALSE(fs::exists(t.path / ".node_id.tmp"));
   EXPECT_EQ(read_or_mint_node_id(t.path).value(), *id);
+}
+
+// Eight nonzero bytes would pass for an id, but a temporary that never got its final name is not
+// one: the call mints a fresh id instead of adopting them.
+TEST(NodeId, WellFormedLeftoverTemporaryIsNotAdopted) {
+  TempDir t;
+  write(t.path / ".node_id.tmp", std::string(8, '\x01'));
+  auto id = read_or_mint_node_id(t.path);
+  ASSERT_TRUE(id.has_value()) << id.error();
+  EXPECT_NE(*id, 0x0101010101010101u);
+  EXPECT_FALSE(fs::exists(t.path / ".node_id.tmp"));
 }
 
 // A directory in the file's place makes the read fail with something other than "no such file", so
